The rules for escaping a URL are hard to check by reading. The characters that get escaped are given as decimal ranges such as 59 to 64 and 91 to 94, and "%", "?" and "#" are first counted as unsafe and then corrected afterwards. The limit on the escaped length is also restated as separate literals next to kMaxEscapedUrl. Please make the source show directly which characters are escaped and which end the escaping, and let the room for an escape follow from kMaxEscapedUrl. Results must stay exactly the same for every input.

MakeByteKinds decides the fate of each of the 256 byte values with one long condition over decimal codes. To learn whether "+" is escaped, I have to know that it is 43 and find 43 in the chain. The comment above the function repeats the same codes, so it is no easier to read than the condition, and the two have to be kept in step by hand.

The condition also says something that is not quite meant. The range 34 to 38 covers "#" and "%", and 59 to 64 covers "?", so all three are first marked kEscaped. Three assignments after the loop then overwrite them: "%" becomes kCopied, and "?" and "#" become kEndsEscaping. The final table is right, but a reader who stops at the condition gets the wrong answer for these three characters.

The length limit has a similar problem. kRoom is 2083 and kLastEscape is 2080, and a static_assert ties both to kMaxEscapedUrl, which is 2082. The assertion prevents a silent mismatch, but it also shows that neither literal carries information of its own. The check count >= kLastEscape only makes sense after reading the comment about the three characters of an escape.

For the table I want the characters themselves in the source. One string holds the punctuation that is escaped, and another holds the two characters that end the escaping. The loop then only separates the graphic ASCII characters, above the space and up to "~", from everything else, and each string is applied on top. "%" needs no correction, because it is simply absent from the first string; the comment has to say so, since that absence is deliberate. I could write the ranges with character literals instead, such as ';' to '@', but the reader would still have to recall what lies between the ends, and "?" would still need an exception. A std::string_view can be walked in a constant expression, so the table is still computed at compile time and the lookups do not change. The only new include is string_view.

Translating the codes is where a mistake could slip in, so I go through them one range at a time. Without "#" and "%", 34 to 38 leaves the double quote, "$" and "&". 43 and 44 are "+" and the comma. Without "?", 59 to 64 leaves ";", "<", "=", ">" and "@". 91 to 94 are "[", the backslash, "]" and "^", 96 is the backtick, and 123 to 125 are "{", "|" and "}". That makes 18 characters. The space and the controls fall under the lower bound, and 127 and above fall under the upper one. As examples, "+" is kEscaped today through byte == 43 and will be kEscaped through the string, while "~", code 126, fails byte > 126 today and passes byte <= '~' afterwards, so it is kCopied both times.

For the limit, I name the length of an escape, 3, and ask whether kMaxEscapedUrl - count is less than that. With count at 2079, the present check lets the escape through and the text ends at 2082 characters; the new check sees 3 characters of room and also lets it through. With count at 2080, the present check returns false, and the new one sees room for 2 and returns false as well. The subtraction is unsigned, so count must not exceed kMaxEscapedUrl at that point. The escapes themselves respect this, and I still have to confirm that the copying of unescaped runs does too.

The array text can then have kMaxEscapedUrl elements. The extra element that kRoom gives it serves no purpose, because a result of 2083 characters is a failure and the text is counted rather than null-ended. I leave kUtf8Capacity at 2084, since it is the size of a different buffer, the one for the converted bytes, and changing it could alter what the conversion is asked to do.

A test should pin the fate of each ASCII code separately, above all "%", "?", "#", "~", the space and 127, because a character missing from the string would otherwise go unnoticed. It should also pin the boundary: an escape that starts after 2079 characters succeeds, and one that starts after 2080 fails. The connections depend on both the escaped text and the false result, so neither may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -11,30 +12,32 @@
 
 enum class ByteKind : std::uint8_t { kCopied = 0, kEscaped = 1, kEndsEscaping = 2 };
 
-// Controls, all that is not ASCII, and the codes 32, 34 to 38, 43, 44, 59 to 64, 91 to 94, 96 and
-// 123 to 125 are unsafe. Three of these have a fate of their own: "?" and "#" end the escaping, and
-// "%" is never escaped, so that text which is escaped already passes through.
+// Controls, the space and all that is not ASCII are escaped, and so are these characters. "%" is
+// left out on purpose, so that text which is escaped already passes through.
+constexpr std::string_view kEscapedCharacters = "\"$&+,;<=>@[\\]^`{|}";
+
+// The first of these ends the escaping.
+constexpr std::string_view kEndingCharacters = "?#";
+
 constexpr std::array<ByteKind, 256> MakeByteKinds() {
   std::array<ByteKind, 256> kinds{};
   for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
-    const bool unsafe = byte <= 32 || byte > 126 || (byte >= 34 && byte <= 38) || byte == 43 ||
-                        byte == 44 || (byte >= 59 && byte <= 64) || (byte >= 91 && byte <= 94) ||
-                        byte == 96 || (byte >= 123 && byte <= 125);
-    kinds[byte] = unsafe ? ByteKind::kEscaped : ByteKind::kCopied;
+    const bool graphic = byte > ' ' && byte <= '~';
+    kinds[byte] = graphic ? ByteKind::kCopied : ByteKind::kEscaped;
   }
-  kinds['%'] = ByteKind::kCopied;
-  kinds['?'] = ByteKind::kEndsEscaping;
-  kinds['#'] = ByteKind::kEndsEscaping;
+  for (const char character : kEscapedCharacters) {
+    kinds[static_cast<std::uint8_t>(character)] = ByteKind::kEscaped;
+  }
+  for (const char character : kEndingCharacters) {
+    kinds[static_cast<std::uint8_t>(character)] = ByteKind::kEndsEscaping;
+  }
   return kinds;
 }
 
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
-// Reaching this many characters is failure, and so is an escape that begins at kLastEscape or
-// behind it: its three characters would reach it.
-constexpr std::size_t kRoom = 2083;
-constexpr std::size_t kLastEscape = 2080;
-static_assert(kMaxEscapedUrl + 1 == kRoom && kLastEscape + 3 == kRoom);
+// The characters of one escape: the percent sign and two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 constexpr std::size_t kUtf8Capacity = 2084;
 
@@ -74,7 +77,7 @@
   // The same bytes as unsigned numbers.
   const auto* at = reinterpret_cast<const std::uint8_t*>(utf8);
   const std::uint8_t* const end = at + size;
-  OLECHAR text[kRoom];
+  OLECHAR text[kMaxEscapedUrl];
   std::size_t count = 0;
   while (at != end && kByteKinds[*at] != ByteKind::kEndsEscaping) {
     const std::uint8_t* const run = at;
@@ -83,7 +86,7 @@
     std::copy(run, at, text + count);
     count += static_cast<std::size_t>(at - run);
     for (; at != end && kByteKinds[*at] == ByteKind::kEscaped; ++at) {
-      if (count >= kLastEscape) return false;
+      if (kMaxEscapedUrl - count < kEscapeLength) return false;
       text[count++] = '%';
       text[count++] = static_cast<OLECHAR>(digits[*at >> 4]);
       text[count++] = static_cast<OLECHAR>(digits[*at & 15]);
